The pod steering tests repeat the same plumbing in almost every case: the probe call with both of its output pointers, the entity lookup before each turn, and the unpacking of a follower's target orientation. The three walls ahead of the nose also share one fixture and clean it by hand between rounds, so a later wall starts with leftovers of an earlier one. Please remove this repetition, and have each of those three walls run and be reported as its own test on a fresh fixture. Every expected value and tolerance must stay as it is.

The tests in this fixture check two services of the pod, `ProbeObstacles` and `RotateTowards`. What matters in each test is a handful of numbers: a probe length, an angle, a maximum turn and the expected result. At present those numbers sit inside call plumbing that repeats from test to test, so I have to read past it to compare one case with another.

The probe call is the plainest example. It appears five times, and each time it passes `&distance` and `&wallAngle`, which are always the same two fixture members. Only the length, the angle and the expected flags vary. A fixture method that takes the pod, the length and the angle says everything that a test needs to say.

The turning tests have the same problem. `TPhyPod::RotateTowards(race.GetEntity("Pod"), ...)` is written out three times, and the direction `{1, 0, 0}` is declared as `side` in two tests. A `TurnPod` method and one shared direction constant cover these uses. The call with `nullptr` for the entity stays as it is, because the missing entity is precisely what that check is about.

The orientation code is duplicated as well. `TargetTurn` declares three vectors and calls `AxesFromQuat` on the hover body's follower, and the turning loop does the same for the hull's follower. I want one function that takes a follower and returns its target axes as a small struct. `TargetTurn` then reads `y.y` from the result, and the loop reads `y.x` and `z.z`.

The wall-ahead test is the awkward one. It loops over three yaws in a single fixture, builds a pod and a wall in every round, and then clears `pods_` and `objects_` by hand. That cleanup is incomplete. The fixture's `Pod` helper also registers a fake entity in the race for every pod, and that entity keeps a pointer to its pod. After `pods_.clear()` the race therefore still lists an entity whose object is gone, and the next round adds another one with the same name.

The loop also carries probe results over. `distance` and `wallAngle` start at -1 once per fixture, not once per round. The round with yaw 30 expects a wall angle of 60, and so does the round with yaw -30 that follows it. If the last probe failed to write `wallAngle`, the 60 from the round before would satisfy the check. With a fixture of its own, that case starts from -1 and the check really depends on its own probe.

I could extend the manual cleanup to `entities_`, `race.pods`, `race.byName` and the two floats. That would rebuild by hand what the fixture's constructor and destructor already do, and it would have to be kept in step with the fixture. A value-parameterised test gives every yaw a new fixture without any cleanup code. It also names the failing case in the test report, so the `SCOPED_TRACE` there becomes unnecessary.

The case table gets simpler at the same time. Its `flags` column holds 3 in all three rows, because both probes meet the wall at every yaw. A constant does not belong in a table of differences, so the new test states 3 directly in its expectation. The remaining fields are the name, the yaw and the angle. The names become `HeadOn`, `Turned30` and `TurnedMinus30`, because GoogleTest accepts only alphanumeric characters and underscores in a parameter name.

Take yaw 30 as an example. Today the row is `{"turned 30", 30, 3, 60}`: the probe of length 30 and angle 20 must return 3, `wallAngle` must be within 0.5 of 60, and `distance` must lie between 4.5 and 7. The new case gives yaw 30 and angle 60, probes with the same 30 and 20, and demands the same 3, the same 60 within 0.5 and the same distance range. The only difference is that the world is new and has not already run a head-on round.

For the turning side, take a maximum angle of 400. The present code looks up the entity, passes `side`, expects a return value of 1 and then expects a target turn of 40 within 0.1. `TurnPod(kTowardX, 400)` passes the same entity, the same vector and the same angle, so both expectations hold exactly as before. The checks that the nose goes toward +x and that the top stays within 1e-5 read the same components of the same axes.

I considered having the probe method return a struct whose fields start at -1 on every call. That would be neat, but it would also change what the remaining tests demand. In the test with the wall along the nose, the second probe is out of reach and `wallAngle` must be 0, which is also what the first probe left there. A fresh struct would newly require `ProbeObstacles` to write the angle on a miss. It probably does, but that has to be checked first, so I keep the two members and their present lifetime within a test.

The last test sets the same velocity on the hover body and on the first part in two separate statements. The two bodies must start at the same speed for the measured movement to mean anything, so a short loop over both, in the same order, puts the vector in one place. The rest of that test, including its thresholds for the distance moved, stays untouched.

One visible effect is the test names. The single `ProbesFindWallsAheadAndTheirAngleToTheNose` gives way to three instances of a parameterised test in a suite of its own. A filter that selects the old name would no longer match, while a filter on the prefix `PodSteering` still finds the cases only if it allows for the instantiation prefix. I accept that, since separate reporting is part of the request.

No test beyond these is needed, because the work changes only how the checks are set up. What they must go on pinning down is flags 3 for all three yaws, flag 2 for the wall along the nose, flags 0 with a distance for a pod or a hover part ahead, and the five turn limits. I keep each of those expectations with its literal value and tolerance, so a comparison of the numbers before and after is enough for a review.

@@ -40,40 +40,53 @@
     Object(std::string(name) + ".COL", {part}, params);
   }
 
+  // The flags of the pod's two probes; what else they find goes to distance and wallAngle.
+  int Probe(TPhyPod* pod, float length, float angle) {
+    return pod->ProbeObstacles(length, angle, &distance, &wallAngle);
+  }
+
+  // Turns the pod named "Pod" toward direction, as the race's entity of that name.
+  int TurnPod(const float direction[3], float maxAngle) {
+    return TPhyPod::RotateTowards(race.GetEntity("Pod"), direction, maxAngle);
+  }
+
   float distance = -1, wallAngle = -1;
 };
 
-TEST_F(PodSteering, ProbesFindWallsAheadAndTheirAngleToTheNose) {
-  struct Case {
-    const char* name;
-    float yaw;
-    uint8_t flags;
-    float angle;
-  };
+// A wall ahead turned by yaw degrees, and the angle it then makes with the nose.
+struct WallAhead {
+  const char* name;
+  float yaw;
+  float angle;
+};
+
+class PodSteeringWallAhead : public PodSteering, public ::testing::WithParamInterface<WallAhead> {};
+
+TEST_P(PodSteeringWallAhead, IsFoundWithItsAngleToTheNose) {
+  TPhyPod* pod = NoseAlongZ("Pod");
   // A wall across the nose 5.5 ahead: both probes meet it, 20 degrees either side of the nose.
-  for (const Case& c : {Case{"head-on", 0, 3, 90}, Case{"turned 30", 30, 3, 60}, Case{"turned -30", -30, 3, 60}}) {
-    SCOPED_TRACE(c.name);
-    TPhyPod* pod = NoseAlongZ("Pod");
-    Wall("wall", {0, 0, 6}, {20, 5, 0.5f}, c.yaw);
-    Run(0.01f);
-    EXPECT_EQ(pod->ProbeObstacles(30, 20, &distance, &wallAngle), c.flags);
-    EXPECT_NEAR(wallAngle, c.angle, 0.5f);
-    EXPECT_GT(distance, 4.5f);
-    EXPECT_LT(distance, 7.0f);
-    pods_.clear();
-    objects_.clear();
-  }
+  Wall("wall", {0, 0, 6}, {20, 5, 0.5f}, GetParam().yaw);
+  Run(0.01f);
+  EXPECT_EQ(Probe(pod, 30, 20), 3);
+  EXPECT_NEAR(wallAngle, GetParam().angle, 0.5f);
+  EXPECT_GT(distance, 4.5f);
+  EXPECT_LT(distance, 7.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Yaws, PodSteeringWallAhead,
+                         ::testing::Values(WallAhead{"HeadOn", 0, 90}, WallAhead{"Turned30", 30, 60},
+                                           WallAhead{"TurnedMinus30", -30, 60}),
+                         [](const auto& wall) { return std::string(wall.param.name); });
 
 TEST_F(PodSteering, AWallAlongTheNoseIsMetByOneProbeAtAngleZero) {
   TPhyPod* pod = NoseAlongZ("Pod");
   Wall("side", {3.5f, 0, 0}, {0.5f, 5, 40});
   Run(0.01f);
-  EXPECT_EQ(pod->ProbeObstacles(10, 45, &distance, &wallAngle), 2) << "the first probe turns toward +x";
+  EXPECT_EQ(Probe(pod, 10, 45), 2) << "the first probe turns toward +x";
   EXPECT_NEAR(distance, 3 / std::sin(45 / kDegrees), 0.05f);
   EXPECT_EQ(wallAngle, 0);
 
-  EXPECT_EQ(pod->ProbeObstacles(2, 45, &distance, &wallAngle), 0) << "out of reach";
+  EXPECT_EQ(Probe(pod, 2, 45), 0) << "out of reach";
   EXPECT_EQ(distance, 0);
   EXPECT_EQ(wallAngle, 0);
 }
@@ -84,41 +97,51 @@
   ahead.pos = {0, 0, 8};
   Pod("Other", 0, ahead);  // its box reaches from z 7.5 to 8.5
   Run(0.01f);
-  EXPECT_EQ(pod->ProbeObstacles(12, 1, &distance, &wallAngle), 0);
+  EXPECT_EQ(Probe(pod, 12, 1), 0);
   EXPECT_NEAR(distance, 7.5f, 0.05f);
 
   Wall("road", {0, 0, 4}, {0.2f, 0.2f, 0.2f}, 0, 1);
   Run(0.01f);
-  EXPECT_EQ(pod->ProbeObstacles(12, 1, &distance, &wallAngle), 0);
+  EXPECT_EQ(Probe(pod, 12, 1), 0);
   EXPECT_NEAR(distance, 3.8f, 0.05f);
   EXPECT_EQ(wallAngle, 0);
 }
 
+// A direction square to the nose (-y) of a pod placed by the identity.
+constexpr float kTowardX[3] = {1, 0, 0};
+
+struct Axes {
+  phys::Vec3 x, y, z;
+};
+
+// The world axes of the orientation a pose follower turns its body to.
+Axes TargetAxes(const TPhyMotionController& follower) {
+  Axes axes;
+  phys::AxesFromQuat(follower.targetOrientation, &axes.x, &axes.y, &axes.z);
+  return axes;
+}
+
 // The angle by which the pod's nose would turn to the followers' target.
 float TargetTurn(const TPhyPod& pod) {
-  phys::Vec3 x, y, z;
-  phys::AxesFromQuat(pod.motionHover->targetOrientation, &x, &y, &z);
-  return std::acos(std::clamp(y.y, -1.0f, 1.0f)) * kDegrees;
+  return std::acos(std::clamp(TargetAxes(*pod.motionHover).y.y, -1.0f, 1.0f)) * kDegrees;
 }
 
 TEST_F(PodSteering, TurnsTowardADirectionByAtMostTheGivenAngle) {
   TPhyPod* pod = Pod("Pod");
-  const float side[3] = {1, 0, 0};
   struct Case {
     float maxAngle, turn;
   };
   for (const Case& c : {Case{0, 1}, Case{720, 1}, Case{400, 40}, Case{30, 30}, Case{-5, 1}}) {
     SCOPED_TRACE(c.maxAngle);
-    EXPECT_EQ(TPhyPod::RotateTowards(race.GetEntity("Pod"), side, c.maxAngle), 1);
+    EXPECT_EQ(TurnPod(kTowardX, c.maxAngle), 1);
     EXPECT_NEAR(TargetTurn(*pod), c.turn, 0.1f);  // the table's sine and cosine
-    phys::Vec3 x, y, z;
-    phys::AxesFromQuat(pod->motionHull->targetOrientation, &x, &y, &z);
-    EXPECT_GT(-y.x, 0) << "toward +x";
-    EXPECT_NEAR(z.z, 1, 1e-5) << "the top stays";
+    const Axes hull = TargetAxes(*pod->motionHull);
+    EXPECT_GT(-hull.y.x, 0) << "toward +x";
+    EXPECT_NEAR(hull.z.z, 1, 1e-5) << "the top stays";
   }
   // Within reach the nose is put along the direction.
   const float ahead[3] = {1, -1, 0};
-  TPhyPod::RotateTowards(race.GetEntity("Pod"), ahead, 90);
+  TurnPod(ahead, 90);
   EXPECT_NEAR(TargetTurn(*pod), 45, 0.1f);
   EXPECT_EQ(pod->motionHull->active + pod->motionHover->active, 2);
 
@@ -127,11 +150,9 @@
 
 TEST_F(PodSteering, TurningDoesNotHoldThePodBack) {
   TPhyPod* pod = Pod("Pod");
-  const float side[3] = {1, 0, 0};
-  TPhyPod::RotateTowards(race.GetEntity("Pod"), side, 30);
+  TurnPod(kTowardX, 30);
   const phys::Vec3 start = pod->hoverBody->Pose().position;
-  pod->hoverBody->SetLinearVelocity({0, -5, 0});
-  pod->parts.front()->SetLinearVelocity({0, -5, 0});
+  for (phys::Body* body : {pod->hoverBody, pod->parts.front()}) body->SetLinearVelocity({0, -5, 0});
   Run(1.0f);
   const phys::Vec3 moved = pod->hoverBody->Pose().position - start;
   // The grip takes a little of the speed as the nose turns; a pull back to the start would take most.
